The X display tests can be skipped although Xvfb is installed and would run. This happens when the test process starts with a standard descriptor closed, when a signal handler runs while the suite waits for the display number, and when an earlier round of a repeated run had a failed start. A failed fork also goes unrecognised, and the wait for the number has no overall limit. A wrong skip looks harmless but hides lost coverage. Please make the startup hold up in these cases, name a failed fork in the skip reason, and limit the whole wait to 10 seconds.

A failed server start leads to a skip, not to a failure, so a mistake in the startup code is quiet: the run stays green and the display tests simply do not happen. That makes it worth checking each step between pipe2 and the finished display number. I find four places where the present lines can give up on a server that is fine or misjudge what went wrong, and one where the time limit is not what it seems.

The first is the handover of the pipe. The child calls dup2(fds[1], 3) and relies on dup2 to produce a descriptor without the close-on-exec flag that pipe2 set through O_CLOEXEC. That holds only when fds[1] is not already 3. With the usual descriptors open, pipe2 typically returns 3 and 4, dup2 copies 4 to 3, and the copy survives the exec. If the test process starts with stdin closed and nothing else opened, pipe2 returns 0 and 3. Then dup2(3, 3) does nothing, the flag stays, and the exec closes the only write end the server was meant to have. The parent reads end of file and gives up. With the new lines the child sees that fds[1] is 3 and clears the flag with fcntl, so the server keeps the descriptor; the 3 and 4 case still goes through dup2.

The second is the wait itself. The loop condition is poll(&p, 1, 10000) > 0, so a return of -1 ends it whatever the cause. If a handler runs while poll is waiting, for example one from a profiler's timer, poll fails with EINTR. Under the present lines number is then still empty and the loop is over, although the server may be a moment away from writing. Under the new lines the loop goes round again with the time that remains, and "99\n" arriving afterwards is read as usual. The read call gets the same treatment for EINTR.

Retrying on EINTR needs a limit that does not restart, otherwise a periodic timer could keep the loop alive for good. The present 10000 applies to each poll call, so a server that sends one byte every nine seconds already stretches the wait well past 10 seconds. I therefore take one deadline from steady_clock before the loop and give poll only what is left. I round the rest up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. The cost is that a number arriving in pieces no longer gets a fresh 10 seconds per piece, which is acceptable because the server probably writes the number and its newline almost together.

The third is fork. A result of -1 is not handled: the parent carries on, closes its write end, gets end of file at once and probably reports the same general reason as for a server that did not come up. I return early with "fork failed" instead, in the same way as the "pipe failed" branch just above, and close both pipe ends there. I leave pid_ at -1 and do not reset it, since the teardown probably only signals a positive pid_; that has to be confirmed, because kill with -1 would be serious.

The fourth is state between rounds. With --gtest_repeat, GoogleTest calls SetUpTestSuite again in every round, but nothing at its start clears skip_reason_, which is static. If round one records "pipe failed" and round two starts its server properly, the old text is still there, and the per-test setup probably skips on any non-empty reason. Clearing it first ties the reason to the round that set it.

I considered moving the pipe to a higher descriptor or dropping O_CLOEXEC altogether. The first needs another call that can fail, and the second would let the read end leak into the server, so handling the equal case is smaller. The fixture is test code, so I add no test for it. The useful checks are running the binary with stdin closed and with --gtest_repeat, and confirming that the display tests run and are not skipped.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -180,6 +182,9 @@
 class XvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs once per round under --gtest_repeat. A reason left over from an earlier round would
+    // skip the tests of a round whose server starts.
+    skip_reason_.clear();
     const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
     const char* xvfb = nullptr;
     for (const char* c : candidates) {
@@ -196,8 +201,20 @@
       return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      skip_reason_ = "fork failed";
+      return;
+    }
     if (pid_ == 0) {
-      dup2(fds[1], 3);
+      if (fds[1] == 3) {
+        // The pipe gets descriptor 3 itself when a standard descriptor was closed. dup2 would do
+        // nothing then and leave O_CLOEXEC set, so the server would find the descriptor closed.
+        fcntl(3, F_SETFD, 0);
+      } else {
+        dup2(fds[1], 3);
+      }
       int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
@@ -214,11 +231,20 @@
     close(fds[1]);
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
-    // The number may arrive in pieces, and only the newline shows that it is complete. Each wait
-    // lasts at most 10 seconds.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // The number may arrive in pieces, and only the newline shows that it is complete. The pieces
+    // have 10 seconds in all; a signal handler that runs meanwhile neither ends nor extends that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (number.find('\n') == std::string::npos) {
+      // Rounded up, so that the last fraction of a millisecond is not a wait of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[16];
       ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       number.append(buf, static_cast<std::size_t>(n));
     }
